The trigger accepts any mode, source, slope or hold-off it is given, so a damaged stored setting takes effect silently. A source of -2 reaches the host as the code for the external input, while the trigger keeps a different number, and a negative hold-off becomes a wait of weeks or longer. These four setters should turn away a value that has no meaning as a mode, source, slope or hold-off and return 0. The setting held, the latched trigger and the host should then stay as they were. Valid settings must keep behaving and being sent exactly as today.

The setters for mode, source and slope have only one test before they store a value: whether it equals the value already held. Anything else is stored, and Rearm clears the latched trigger and restarts the hold-off time. SetHoldOff has no test at all. A number that means nothing is therefore treated like a deliberate choice by the user, and a damaged setting also costs the latch.

The source is the worst case, because its value is re-encoded for the host. The present expression puts source / 2 + 1 in the low word, masked with 0xFFFF, and the current flag in bit 16. The mask hides overflow: an element number that needs more than 16 bits is cut down to some other element number, or to 0. An even source whose element number is cut to 0 gives code 0, which is exactly the code for the external input.

Take -2 as an example. FftConfiger casts its source to std::uint32_t, so SetSource receives 0xFFFFFFFE. Half of that plus one is 0x80000000, the mask leaves 0, and the current bit is 0. The host is told to use the external input, while m_source holds 0xFFFFFFFE, which is not kExternalInput. The two sides now disagree about the source. With the new test, SetSource returns 0 before it touches m_source, and no request goes out.

The same happens at the edge of the range without any negative number. Source 0x1FFFD is the current of element 0xFFFF and encodes as 0x1FFFF, which is still correct. Source 0x1FFFE would be element 0x10000, which the mask turns into 0, and source 0x20000 comes out as 1, the same code as source 0. The limit therefore follows from the code format itself: source / 2 must be below 0xFFFF, and kExternalInput is the single exception above that limit.

The hold-off fails in a different way. Check casts m_holdOff to std::uint32_t and compares it with the elapsed milliseconds. A hold-off of -1000 becomes 4294966296, so holdOffOver turns true only after about 49.7 days, and -1 becomes 4294967295, which an unsigned 32-bit difference can never exceed. Automatic mode probably relies on holdOffOver to take blocks that carry no event, so the display would seem frozen until an event arrives. Under the new lines either value returns 0 and the previous hold-off stays in force.

Mode and slope are small enumerations. The trigger's declaration gives 0 as automatic and 1 as normal, and the slope request is documented as 0 rising, 1 falling and 2 both. A mode of 5 probably acts like any mode that is not automatic, yet GetMode would report 5, which no menu can sensibly present. A slope of 7 would be passed on to a host that has no meaning for it. Both get a plain range test.

I prefer refusal to clamping for these four. Clamping suits a quantity such as the level, where the nearest limit is still close to what was asked for. A source number that is too large has no nearest source that anyone could have meant, and a slope of 7 does not mean both slopes. For a negative hold-off, 0 would be a guess as well, whereas the value already held is at least one that was valid.

Another option is to do the checking where settings are loaded, for instance in FftConfiger. That would leave any other caller unprotected, and it would copy knowledge of the host's source format into a place that does not build the code. The trigger does the encoding, so it is the right place to know which sources can be encoded. For that reason I move the encoding into a small constexpr function next to the test for valid sources. The mask can then go, because no accepted source overflows the low word.

Having both functions as constexpr also lets the file state its own examples as static_asserts. The existing comment says that source 0 goes out as 1 and source 3 as 0x10002. Those become compile-time checks, together with the external input, the last valid source 0x1FFFD, and the first invalid ones, 0x1FFFE and -2. If someone changes the limit without the encoding, or the reverse, the file stops compiling.

The return value needs some care. Zero already fits as the answer for a value that is not accepted, and 1 stays the answer both for a new valid value and for one already held. FftConfiger discards the setter results and returns 1 whenever it has a trigger, so its callers see no difference in the result. They can notice the refusal only because the getter still returns the old value. The signatures do not change, so nothing that calls the setters has to change either.

The order inside each setter matters too. The range test comes before the comparison with the held value and before Rearm, so a refused value leaves both the latch and the hold-off timing alone. For a valid source, the sequence remains storing it, re-arming, sending the source request and then sending the level. The existing framework test passes the external input, source 3, slope 2 and modes such as 1, and all of these lie inside the accepted ranges.

A test should latch the trigger with an event, then pass mode 5, source 0x1FFFE, source -2 after the cast, slope 3 and hold-off -1. It should expect 0 from each call, unchanged getters, a trigger that is still latched and no request at the host. It should also pin down the accepted edges: source 0x1FFFD sends 0x1FFFF, slope 2 is accepted, and a hold-off of 0 is stored. That last case matters because 0 is a legitimate hold-off and must not be swept up with the negative ones.

@@ -3,12 +3,59 @@
  * for each waveform block whether it is taken. The setters of these three and of the mode ignore a
  * value already held; a new one goes through Rearm, which clears the latched trigger and restarts
  * the time that Check compares with the hold-off. Check sets the latch at the first event.
+ *
+ * A setter given a value without a meaning (a damaged stored setting: an unknown mode or slope, a source
+ * that the host's code cannot carry, a negative hold-off, a level that is no number) returns 0 and leaves
+ * the setting, the latch and the host as they were.
  */
 #include "terminal/HardwareTrigger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+
+namespace {
+
+// The modes: 0 automatic, 1 normal.
+constexpr bool IsMode(std::int32_t mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The slopes that displayrequest::kTriggerSlope carries: 0 rising, 1 falling, 2 both.
+constexpr bool IsSlope(std::int32_t slope)
+{
+    return slope >= 0 && slope <= 2;
+}
+
+// The host's source code has 16 bits for the element number, which counts from 1.
+constexpr std::uint32_t kLastElement = 0xFFFF;
+
+// The external input, or the voltage (even) or current (odd) of an element up to kLastElement.
+constexpr bool IsSource(std::uint32_t source)
+{
+    return source == CQwHardwareTrigger::kExternalInput || source / 2 < kLastElement;
+}
+
+// The host's code of a source that IsSource accepts: 0 for the external input, else the element number
+// (from 1) in the low word and 1 in bit 16 for a current.
+constexpr std::intptr_t HostSourceCode(std::uint32_t source)
+{
+    if (source == CQwHardwareTrigger::kExternalInput)
+        return 0;
+    return static_cast<std::intptr_t>((source / 2 + 1) | ((source & 1) << 16));
+}
+
+static_assert(HostSourceCode(CQwHardwareTrigger::kExternalInput) == 0);
+static_assert(HostSourceCode(0) == 1);
+static_assert(HostSourceCode(3) == 0x10002); // element 2, current
+static_assert(IsSource(0x1FFFD) && HostSourceCode(0x1FFFD) == 0x1FFFF);
+// One further, the element number would leave the low word; cut to 16 bits it would be 0, the code of
+// the external input. The same goes for a stored -2.
+static_assert(!IsSource(0x1FFFE));
+static_assert(!IsSource(static_cast<std::uint32_t>(-2)));
+
+} // namespace
 
 CQwHardwareTrigger::CQwHardwareTrigger(const DisplayHostTable* host, Clock clock)
     : m_host(FirstNineEntries(host)), m_clock(std::move(clock))
@@ -36,6 +83,8 @@
 
 int CQwHardwareTrigger::SetMode(std::int32_t mode)
 {
+    if (!IsMode(mode))
+        return 0;
     if (mode == m_mode)
         return 1;
     m_mode = mode;
@@ -45,19 +94,14 @@
 
 int CQwHardwareTrigger::SetSource(std::uint32_t source)
 {
+    if (!IsSource(source))
+        return 0;
     if (source == m_source)
         return 1;
     m_source = source;
     Rearm();
     if (m_host.Request) {
-        // The host's code: 0 for the external input, else the element number (from 1) in the low word and
-        // 1 in bit 16 for a current.
-        const std::intptr_t code =
-            source == kExternalInput
-                ? 0
-                : static_cast<std::intptr_t>(((source / 2 + 1) & 0xFFFF) | ((source & 1) << 16));
-        // Source 0 goes out as 1, source 3 as 0x10002 (element 2, current).
-        m_host.Request(displayrequest::kTriggerSource, DisplayRequestValue(code));
+        m_host.Request(displayrequest::kTriggerSource, DisplayRequestValue(HostSourceCode(source)));
         sendLevel();
     }
     return 1;
@@ -65,6 +109,8 @@
 
 int CQwHardwareTrigger::SetSlope(std::int32_t slope)
 {
+    if (!IsSlope(slope))
+        return 0;
     if (slope == m_slope)
         return 1;
     m_slope = slope;
@@ -89,6 +135,10 @@
 
 int CQwHardwareTrigger::SetHoldOff(std::int32_t milliseconds)
 {
+    // Check compares the hold-off as an unsigned count, in which a negative one would last for weeks or
+    // never end. 0 is a valid hold-off.
+    if (milliseconds < 0)
+        return 0;
     m_holdOff = milliseconds;
     return 1;
 }
@@ -104,6 +154,7 @@
     const std::uint32_t now = m_clock();
     // Unsigned subtraction stays right across a wrap: from 0xFFFFFF00 to 0x300 is 1024 ms, past a
     // hold-off of 1000.
+    // The cast keeps the value, since SetHoldOff lets no negative hold-off in.
     const bool holdOffOver = static_cast<std::uint32_t>(m_holdOff) < now - m_lastTick;
     if (holdOffOver)
         m_lastTick = now;
